`SweepEngine::process` does too much in one body. It reads the sweeps and settings, floors the Lfo-Add values, works out the sweep steps, writes the positions and directions back and checks the filter memory. The rules for values that other threads change are buried among plain assignments, and the code that sets every sweep direction to up exists twice. Please restructure it so that `process` reads as a short sequence of named steps, with each threading rule stated where it applies. Audio output, parameter write-back, empty-block handling and the public interface must stay exactly as they are.

`process` does two kinds of work in one body. One kind is plain preparation: loading resonance, the frequency range, the mix and the other settings into a `SweepBlock`. The other kind is delicate: it reads and writes atomics that a host or an editor may change at any moment. Both are written in the same flat style, so a reader has to work out for each line whether its position matters.

The places where position matters are few. The sweeps have to be loaded before anything is written, as the comment above `turnedUp` says. Flooring the Lfo-Add values has to come before the `sampleFrames <= 0` return, because the LV2 wrapper calls `process` with null buffers and zero frames, probably to get exactly that flooring. After the kernel, the directions have to be stored before `sweepsTurnedUp_` is checked again, or a program change during the block would be undone. I want these constraints to be visible in the order of a few calls.

There is also real duplication. `turnSweepsUp` stores 1.0 into every element of `sweepDir`, and the end of `process` contains the same loop for the case where the flag was raised during the block. The two must mean the same thing, since the second one repeats the first after the block's own write-back. A single function, `pointUp`, makes that connection explicit.

The obvious alternative is to add private member functions to `SweepEngine`. That changes the header and makes everything that includes it recompile, for steps that need almost nothing private. The only private state involved is `sweepsTurnedUp_`, `kernel_` and `scratch_`, and those three can stay in `process` itself. `sweepDir` and `stages` are public members, so functions in the anonymous namespace can take them as arguments.

Free functions have another advantage here: their signatures say what they may change. `readSettings` takes `const LiveValues&`, so it cannot write a parameter. `floorLfoAdds` takes a mutable `LiveValues&`, because it stores the floored value. `readSweeps` takes the directions as const, and `writeBackSweeps` takes the block as const. That documents the data flow better than comments do, and the compiler enforces it.

I considered one large preparation function that fills the whole block, and decided against it. It would have to contain the empty-block return or report it to the caller, and it would hide the order of reading the sweeps and flooring Lfo-Add, which is what I want to expose. So `process` keeps the flag exchange, the early return, the buffer pointers, the two copies of the filter memory and the kernel call, and the rest becomes named steps.

The positions as first read need some care. At present `seenPos` is a plain array, and `compare_exchange_strong` receives its elements directly as the expected value, so a failed exchange overwrites them. I make the array the return value of `readSweeps`, keep it const in `process`, and let `writeBackSweeps` copy each element into a local `expected` before the exchange. The comparison and the exchange still use the value that was loaded at the start of the block.

An example shows what has to survive. Suppose Filter 1 holds 0.4 when the block starts and the kernel moves the position to 0.45. If nobody touches the parameter, the present code finds 0.45 different from 0.4, the exchange succeeds and Filter 1 becomes 0.45. If another thread stores 0.8 in the meantime, the exchange expects 0.4, finds 0.8 and fails, so 0.8 stays. The new function makes the same comparison with the same two values and gives the same result in both cases.

The loop bound of the write-back matters too. Only the first `block.stageCount` stages are written back, so with two stages running, the values and directions of stages three and four are left alone. `writeBackSweeps` reads the bound from the block it is given, which keeps that property. `readSweeps` still loads all four stages, as the present loop does.

The sweep steps must not change by even one bit, because the kernels are meant to agree exactly and the tests probably compare results closely. I therefore keep the expression `(lfoAdd[s - 1] + 0.5f) * lfoFreq * kSweepStep` with its order of evaluation. With Lfo-Freq at 0.25 and a floored Lfo-Add of 0.2, the second stage moves about 0.00007 per sample, and the first stage, which has no Lfo-Add, moves about 0.0001. Both figures hold before and after, since only the location of the arithmetic changes. The comment about taking the direction out of the product moves with it.

One small difference concerns empty blocks. Today the Num Filter and Stereo-Phaz values are loaded and converted before the `sampleFrames <= 0` return, and the results are then thrown away. With all the settings read in one step after the return, an empty block no longer loads those two. These are relaxed loads without side effects, so no caller can observe the difference. For a block with frames they are still loaded once, after the Lfo-Add values have been floored.

The check of the filter memory becomes `allFinite`, which returns at the first stage that is not finite. The present loop reaches the same answer, because `finite && st.isFinite()` stops calling `isFinite` once `finite` is false. The comment explaining why all the stages are cleared together stays next to the call in `process`, since it explains the decision to call `clearMemory` and not the check.

Two aliases for per-stage arrays keep the signatures readable, and a third one holds the Lfo-Add values. I size the third as `kNumStages - 1`, because there is one Lfo-Add for every stage after the first. That ties the literal 3 in the present loop to the stage count it depends on. `StageDirections` has to name exactly the type of `sweepDir`, which is an array of `kNumStages` atomic floats, so it binds by reference without a conversion.

Since nothing observable changes, the existing engine tests should pass as they are, and that is the main check. If I were to pin anything down further, I would choose the rules that this restructuring could break most easily: an empty block with null buffers still floors the Lfo-Add values, a block with fewer than four active stages leaves the remaining Filter values untouched, and sweeps turned up before a block start that block heading up. The races during a block are hard to test reliably, so for those I rely on keeping each atomic operation, its memory order and its position relative to the kernel call.

@@ -9,8 +9,18 @@
 constexpr auto relaxed = std::memory_order_relaxed;
 constexpr float kSweepStep = 0.0004f;
 
+using StageFloats = std::array<float, kNumStages>;
+using StageDirections = std::array<std::atomic<float>, kNumStages>;
+// One for each stage after the first.
+using LfoAdds = std::array<float, kNumStages - 1>;
+
 SweepKernel kernelFor(SweepIsa isa) {
     return isa == SweepIsa::avx ? sweepKernelAvx : sweepKernelSse2;
+}
+
+void pointUp(StageDirections& sweepDir) {
+    for (std::atomic<float>& d : sweepDir)
+        d.store(1.0f, relaxed);
 }
 
 bool processorHasAvx() {
@@ -29,6 +39,68 @@
     if (stageCount > 2.0f) return 3;
     if (stageCount > 1.0f) return 2;
     return 1;
+}
+
+// Loads every stage's sweep into the block. Returns the positions as they were read, which
+// writeBackSweeps needs to notice a change by another thread.
+StageFloats readSweeps(SweepBlock& block, const LiveValues& values,
+                       const StageDirections& sweepDir, bool turnedUp) {
+    StageFloats seenPos;
+    for (int s = 0; s < kNumStages; ++s) {
+        seenPos[s] = values[kFilter1 + s].load(relaxed);
+        block.pos[s] = seenPos[s];
+        block.dir[s] = turnedUp ? 1.0f : sweepDir[s].load(relaxed);
+    }
+    return seenPos;
+}
+
+// Floors the Lfo-Add values to hundredths in place and returns the floored values.
+LfoAdds floorLfoAdds(LiveValues& values) {
+    LfoAdds lfoAdd;
+    for (int a = 0; a < kNumStages - 1; ++a) {
+        std::atomic<float>& value = values[kLfoAdd1 + a];
+        float seen = value.load(relaxed);
+        lfoAdd[a] = floorToHundredth(seen);
+        // A value set by another thread since it was read wins; the next block floors it.
+        if (lfoAdd[a] != seen) value.compare_exchange_strong(seen, lfoAdd[a], relaxed);
+    }
+    return lfoAdd;
+}
+
+// Loads the values that the block only reads.
+void readSettings(SweepBlock& block, const LiveValues& values) {
+    block.stageCount = stagesToRun(stageCountOf(values[kNumFilter].load(relaxed)));
+    block.resonance = values[kResonance].load(relaxed);
+    block.minFreq = values[kMinFreq].load(relaxed);
+    block.maxFreq = values[kMaxFreq].load(relaxed);
+    block.stereoOffset = stereoOffsetOf(values[kStereoPhaz].load(relaxed));
+    block.mix = values[kMix].load(relaxed);
+}
+
+// dir * a * Lfo-Freq * 0.0004 in the plain per-sample form; a direction is exactly +1 or
+// -1, so taking it out of the product changes no bit.
+void setSteps(SweepBlock& block, float lfoFreq, const LfoAdds& lfoAdd) {
+    block.step[0] = lfoFreq * kSweepStep;
+    for (int s = 1; s < kNumStages; ++s)
+        block.step[s] = (lfoAdd[s - 1] + 0.5f) * lfoFreq * kSweepStep;
+}
+
+// Stores the sweeps of the stages that ran.
+void writeBackSweeps(const SweepBlock& block, const StageFloats& seenPos, LiveValues& values,
+                     StageDirections& sweepDir) {
+    for (int s = 0; s < block.stageCount; ++s) {
+        // A position set by another thread during the block is not overwritten.
+        float expected = seenPos[s];
+        if (block.pos[s] != expected)
+            values[kFilter1 + s].compare_exchange_strong(expected, block.pos[s], relaxed);
+        sweepDir[s].store(block.dir[s], relaxed);
+    }
+}
+
+bool allFinite(const std::array<SweepStage, kNumStages>& stages) {
+    for (const SweepStage& st : stages)
+        if (!st.isFinite()) return false;
+    return true;
 }
 
 } // namespace
@@ -75,8 +147,7 @@
 }
 
 void SweepEngine::turnSweepsUp() {
-    for (std::atomic<float>& d : sweepDir)
-        d.store(1.0f, relaxed);
+    pointUp(sweepDir);
     sweepsTurnedUp_.store(true, std::memory_order_release);
 }
 
@@ -86,23 +157,9 @@
     // The sweeps are read before anything is written, so once a block has floored Lfo-Add,
     // whatever another thread changes is news to it.
     const bool turnedUp = sweepsTurnedUp_.exchange(false, std::memory_order_acquire);
-    float seenPos[kNumStages];
-    for (int s = 0; s < kNumStages; ++s) {
-        seenPos[s] = values[kFilter1 + s].load(relaxed);
-        block.pos[s] = seenPos[s];
-        block.dir[s] = turnedUp ? 1.0f : sweepDir[s].load(relaxed);
-    }
-
-    float lfoAdd[3];
-    for (int a = 0; a < 3; ++a) {
-        std::atomic<float>& value = values[kLfoAdd1 + a];
-        float seen = value.load(relaxed);
-        lfoAdd[a] = floorToHundredth(seen);
-        // A value set by another thread since it was read wins; the next block floors it.
-        if (lfoAdd[a] != seen) value.compare_exchange_strong(seen, lfoAdd[a], relaxed);
-    }
-    const float stageCount = stageCountOf(values[kNumFilter].load(relaxed));
-    const float stereoOffset = stereoOffsetOf(values[kStereoPhaz].load(relaxed));
+    const StageFloats seenPos = readSweeps(block, values, sweepDir, turnedUp);
+    // An empty block floors Lfo-Add too.
+    const LfoAdds lfoAdd = floorLfoAdds(values);
     if (sampleFrames <= 0) return; // a host may pass no buffers with an empty block
 
     block.inL = inputs[0];
@@ -111,40 +168,21 @@
     block.outR = outputs[1];
     block.frames = sampleFrames;
     block.replace = replace;
-    block.stageCount = stagesToRun(stageCount);
-    block.resonance = values[kResonance].load(relaxed);
-    block.minFreq = values[kMinFreq].load(relaxed);
-    block.maxFreq = values[kMaxFreq].load(relaxed);
-    block.stereoOffset = stereoOffset;
-    block.mix = values[kMix].load(relaxed);
-    // dir * a * Lfo-Freq * 0.0004 in the plain per-sample form; a direction is exactly +1 or
-    // -1, so taking it out of the product changes no bit.
-    const float lfoFreq = values[kLfoFreq].load(relaxed);
-    block.step[0] = lfoFreq * kSweepStep;
-    for (int s = 1; s < kNumStages; ++s)
-        block.step[s] = (lfoAdd[s - 1] + 0.5f) * lfoFreq * kSweepStep;
+    readSettings(block, values);
+    setSteps(block, values[kLfoFreq].load(relaxed), lfoAdd);
     static_assert(sizeof block.memory == sizeof stages);
     std::memcpy(block.memory, stages.data(), sizeof block.memory);
 
     kernel_(block, scratch_);
 
     std::memcpy(stages.data(), block.memory, sizeof block.memory);
-    for (int s = 0; s < block.stageCount; ++s) {
-        // A position set by another thread during the block is not overwritten.
-        if (block.pos[s] != seenPos[s])
-            values[kFilter1 + s].compare_exchange_strong(seenPos[s], block.pos[s], relaxed);
-        sweepDir[s].store(block.dir[s], relaxed);
-    }
-    // A program change while the block ran turned the sweeps up after they were read.
-    if (sweepsTurnedUp_.exchange(false, std::memory_order_acq_rel))
-        for (std::atomic<float>& d : sweepDir)
-            d.store(1.0f, relaxed);
+    writeBackSweeps(block, seenPos, values, sweepDir);
+    // A program change while the block ran turned the sweeps up after they were read. This
+    // comes after the write-back, which may have stored the old directions over it.
+    if (sweepsTurnedUp_.exchange(false, std::memory_order_acq_rel)) pointUp(sweepDir);
 
     // One NaN or infinity would otherwise stay in the memory for the life of the instance. All
     // stages go together: a stage before the one that overflowed may hold values close to the
     // limit that would overflow the later ones again in the next block.
-    bool finite = true;
-    for (const SweepStage& st : stages)
-        finite = finite && st.isFinite();
-    if (!finite) clearMemory();
+    if (!allFinite(stages)) clearMemory();
 }
